The records tests barely check that a record reads back what it wrote. Only the path test does so, and it compares only segment lengths. A key that a writer drops, or that a reader looks up under another name, would silently lose game data without failing a test here.

Cover storing and reloading for the path, player, character template, font and formation records, and for every draw effect class, using values that differ from the defaults. Also confirm that upgraded text sources and the older single shape are not converted a second time after being stored. Keep all existing checks.

The weakness is in what the tests compare. StraightSegmentLengthIsTheDistance writes a KT_PATH into a KT_NODE, reads a second path from it, and then checks the number of points and two LENGTH values. The joining mode, the tension, the handles, the angle and the turning settings all go through the same tree, and nothing in that test looks at them.

That matters because a KT_NODE lookup never fails. A missing key gives the caller's default, and a missing child gives the shared empty node. If Write and Read disagree about one key, no error appears: the field simply takes its missing value. The only way to notice is to store a value that differs from the missing value and compare it after reading.

I therefore add one small helper to the anonymous namespace. StoreAndReload takes two KT_MNG references, writes the first into a fresh tree, reads the second from it and frees the tree. Write and Read are virtual on KT_MNG, so one function serves every record class and no template is needed. Freeing the tree before the comparison is safe, because the fields I compare are held by the record itself.

The existing path length test moves onto the helper, since it already performs exactly that sequence by hand. Its three assertions stay as they are: two points, a first LENGTH of 50 for the step from (0, 0) to (30, 40), and a last LENGTH that keeps its 9.

An alternative is to compare the two trees after writing both records. I decide against it, because a key that the writer drops is absent from both trees, and they would still match. Comparing fields of the reloaded record with the values that the test set catches a dropped key, a misspelt key and a reader that ignores a key.

The values need care for the same reason. A KT_PATH_POINT read from the tree starts at zero, while a default-constructed one has NEXTFRAME 60 and VECUSE 1, so I fill a middle point with values that are not zero. The whole Points vectors can then be compared with operator==. This works even though Write recomputes the lengths, because it also keeps the new lengths in the source points.

For the player, I use the last slot of most of the arrays: BUTTON[14], gauge 2, INCREMENT[10], option 7 and ITEM_PARAM[15]. A loop that stops one short shows up there. The values also have to survive normalisation, so MAXSPEED is 7, MAXOPTION is 8, MOVEDELAY is 255, the pad code is 18 and the bullet LEVEL is 7. Each of these is the highest accepted value, so the test also pins down that the limits are inclusive.

The player also has derived values that are computed on reading. A bullet with SPEEDX 300 and SPEEDY -800 must come back with TurnedSpeedX 800 and TurnedSpeedY 300. Placement 3 of option 7 is (10, -20, 45, 150), so placement 7 must be (20, 10, 135, 150) after reading. I state these as literals, because the source record never went through Read and does not hold them.

The version upgrade deserves its own check. In OlderVersionMovesTheTextSources, sources 16 and 17 become 64 and 65 when VER is missing or 1, and stay 16 and 17 when VER is 2. At present the loop stops after the first read. With the reload added, the VER 2 case goes out as {16, 17, 5} and must return as {16, 17, 5}. If the writer forgot to store its version, the same data would return as {64, 65, 5} and the check would fail.

The two older cases are weaker evidence for the version key, because 64 and 65 are not moved by the upgrade anyway. They still show that upgraded data survives storing, and they come for free inside the loop. Comparing against o.STRWORK keeps one line correct for all three versions.

The older single shape has a similar risk. Reading a tree with B2_ENABLE true, B2_SHAPE 0 and one shape child gives two shapes, with the older one first. The writer is documented never to store the older keys, so after a reload there must again be exactly two. If B2_SHAPE were still written, the next read would put another box in front and give three. Comparing the two Shapes vectors covers the count, the order and the 32 by 32 size.

The new character template test stores a sprite list with a zero in the middle, a joint, a polygon shape, the physics numbers and two draw effects. The effects also take their mesh divisions from the template on reading, so with EFFDIVX 16 and EFFDIVY 4 the reloaded effect must have DIVX 16 and DIVY 4. B2_ENABLE is true here too, and the single polygon must remain a single shape.

Draw effects are not KT_MNG records, so their test writes to a node directly and loops over all four class numbers. Each effect has a base ENABLED and a class Enabled, and the class flag is the one that ends up stored. I set the base flag to true and the class flag to false, which means both must read false. The loop also sets each class's PARAM values away from the new effect's values, and checks DIR and MODE for the two raster classes.

The font test doubles as the check of the shared base fields, such as TITLE, GUID, CATEGORY2 and the window rectangle, because the font has few keys of its own. The formation test sets every field of its second member and leaves the first one empty, so a mix-up of the child index becomes visible. No production code changes, and these expectations follow from the documented behaviour of the record classes; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Smaller rules of the records: path lengths, player placements and its collection, object version upgrade
-// and older shape form, effect flags, font glyphs, formation members, and the writers' trace lines.
+// and older shape form, effect flags, font glyphs, formation members, what the records read back after
+// being written, and the writers' trace lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     return p;
 }
 
+// Writes `record` into a new tree and fills `back` from that tree.
+void StoreAndReload(KT_MNG& record, KT_MNG& back) {
+    KT_NODE n;
+    n.Init();
+    record.Write(n);
+    back.Read(n);
+    n.Free();
+}
+
 }  // namespace
 
 TEST(KtPath, StraightSegmentLengthIsTheDistance) {
@@ -32,15 +42,11 @@
     path.COMPMODE = KT_PATH::COMP_LINE;
     path.Points = {At(0, 0), At(30, 40)};
     path.Points[1].LENGTH = 9.0f;
-    KT_NODE n;
-    n.Init();
-    path.Write(n);
     KT_PATH back;
-    back.Read(n);
+    StoreAndReload(path, back);
     ASSERT_EQ(back.Points.size(), 2u);
     EXPECT_FLOAT_EQ(back.Points[0].LENGTH, 50.0f);
     EXPECT_FLOAT_EQ(back.Points[1].LENGTH, 9.0f);  // the last point keeps its length
-    n.Free();
 }
 
 TEST(KtPath, CurvedSegmentLengths) {
@@ -78,6 +84,32 @@
     n.Free();
 }
 
+TEST(KtPath, StoredPathReadsBackUnchanged) {
+    KT_PATH path;
+    path.COMPMODE = KT_PATH::COMP_SPLINE;
+    path.TENSION = 0.25f;
+    path.Points = {At(1, 2), At(30, -40), At(-5, 60)};
+    KT_PATH_POINT& p = path.Points[1];
+    p.SCLX = 1.5f;
+    p.ANG = -45;
+    p.NEXTFRAME = 90;
+    p.STOPFRAME = 12;
+    p.CTRLBX = -3;
+    p.CTRLBY = 4;
+    p.CTRLFX = 5;
+    p.CTRLFY = -6;
+    p.CTRLLINK = true;
+    p.VECMODE = 2;
+    p.VECUSE = 3;
+    p.SCLUSE = 1;
+    KT_PATH back;
+    StoreAndReload(path, back);
+    EXPECT_EQ(back.COMPMODE, KT_PATH::COMP_SPLINE);
+    EXPECT_FLOAT_EQ(back.TENSION, 0.25f);
+    // The writer keeps the new lengths in the source's points too, so whole points compare.
+    EXPECT_EQ(back.Points, path.Points);
+}
+
 TEST(KtPlayer, DerivedPlacementsAreTurnedForHorizontalStages) {
     KT_NODE n;
     n.Init();
@@ -100,6 +132,74 @@
     EXPECT_FALSE(out.FindIndexedChild("OPTION", 0)->HasKey("OFFSET_X04"));
     out.Free();
     n.Free();
+}
+
+TEST(KtPlayer, StoredPlayerReadsBackUnchanged) {
+    // The highest accepted values and the last slots.
+    KT_PLAYER p;
+    p.OBJGUID = KT_REF(11);
+    p.BUTTON[14] = KT_PLAYER::MAX_PADCODE;
+    p.MAXSPEED = 7;
+    p.MAXOPTION = 8;
+    p.DISABLE90 = false;
+    p.COLOR1 = 0x80FF4020u;
+    KT_PLAYER_BULLET b;
+    b.OBJGUID = KT_REF(21);
+    b.LEVEL = KT_PLAYER_BULLET::MAX_LEVEL;
+    b.REPEAT = -1;
+    b.SPEEDX = 300;
+    b.SPEEDY = -800;
+    KT_PLAYER_WEAPON w;
+    w.NAME = "COUNTER";
+    w.MAXPOWER = 7;
+    w.KIND = KT_PLAYER_WEAPON::KIND_COUNTER;
+    w.SKIP = true;
+    w.Bullets = {b};
+    p.Weapons = {w};
+    p.Gauges[2].TITLE = "HEAT";
+    p.Gauges[2].INCREMENT[10] = -4;
+    p.Gauges[2].MINOBJGUID = KT_REF(31);
+    p.Options[7].MOVEDELAY = KT_PLAYER_OPTION::MAX_MOVEDELAY;
+    p.Options[7].SWITCHNUM = 2;
+    p.Options[7].Placement[3] = {10, -20, 45, 150};
+    KT_PLAYER_POW panel;
+    panel.NAME = "SPEED UP";
+    panel.SEGUID = KT_REF(33);
+    panel.ITEM_ENABLED[15] = true;
+    panel.ITEM_PARAM[15] = 3;
+    p.Pows = {panel};
+    KT_PLAYER back;
+    StoreAndReload(p, back);
+    EXPECT_EQ(back.OBJGUID.GUID, 11);
+    EXPECT_EQ(back.BUTTON, p.BUTTON);
+    EXPECT_EQ(back.MAXSPEED, 7);
+    EXPECT_EQ(back.MAXOPTION, 8);
+    EXPECT_FALSE(back.DISABLE90);
+    EXPECT_EQ(back.COLOR1, 0x80FF4020u);
+    ASSERT_EQ(back.Weapons.size(), 1u);
+    EXPECT_EQ(back.Weapons[0].NAME, "COUNTER");
+    EXPECT_EQ(back.Weapons[0].MAXPOWER, 7);
+    EXPECT_EQ(back.Weapons[0].KIND, KT_PLAYER_WEAPON::KIND_COUNTER);
+    EXPECT_TRUE(back.Weapons[0].SKIP);
+    ASSERT_EQ(back.Weapons[0].Bullets.size(), 1u);
+    const KT_PLAYER_BULLET& shot = back.Weapons[0].Bullets[0];
+    EXPECT_EQ(shot.OBJGUID.GUID, 21);
+    EXPECT_EQ(shot.LEVEL, 7);
+    EXPECT_EQ(shot.REPEAT, -1);
+    EXPECT_EQ(shot.TurnedSpeedX, 800);  // derived from the stored speed
+    EXPECT_EQ(shot.TurnedSpeedY, 300);
+    EXPECT_EQ(back.Gauges[2].TITLE, "HEAT");
+    EXPECT_EQ(back.Gauges[2].INCREMENT, p.Gauges[2].INCREMENT);
+    EXPECT_EQ(back.Gauges[2].MINOBJGUID.GUID, 31);
+    EXPECT_EQ(back.Options[7].MOVEDELAY, 255);
+    EXPECT_EQ(back.Options[7].SWITCHNUM, 2);
+    EXPECT_EQ(back.Options[7].Placement[3], (KT_PLAYER_PLACEMENT{10, -20, 45, 150}));
+    EXPECT_EQ(back.Options[7].Placement[7], (KT_PLAYER_PLACEMENT{20, 10, 135, 150}));
+    ASSERT_EQ(back.Pows.size(), 1u);
+    EXPECT_EQ(back.Pows[0].NAME, "SPEED UP");
+    EXPECT_EQ(back.Pows[0].SEGUID.GUID, 33);
+    EXPECT_EQ(back.Pows[0].ITEM_ENABLED, panel.ITEM_ENABLED);
+    EXPECT_EQ(back.Pows[0].ITEM_PARAM, panel.ITEM_PARAM);
 }
 
 TEST(KtPlayer, CollectionHoldsDuplicatesAndIsRepeatable) {
@@ -152,6 +252,10 @@
             EXPECT_EQ(o.STRWORK, (std::array<int32_t, 3>{16, 17, 5}));
         else
             EXPECT_EQ(o.STRWORK, (std::array<int32_t, 3>{64, 65, 5}));
+        // Stored data names the current version, so reading it again moves nothing.
+        KT_OBJECT back;
+        StoreAndReload(o, back);
+        EXPECT_EQ(back.STRWORK, o.STRWORK);
         n.Free();
     }
 }
@@ -170,10 +274,60 @@
     EXPECT_EQ(o.Shapes[0].SX[0], 32);
     EXPECT_EQ(o.Shapes[0].SY[0], 32);
     EXPECT_EQ(o.Shapes[1].TYPE, 1);
+    // The older keys are not written, so the shape is not added a second time.
+    KT_OBJECT back;
+    StoreAndReload(o, back);
+    EXPECT_EQ(back.Shapes, o.Shapes);
     n.WriteBool("B2_ENABLE", false);
     o.Read(n);
     EXPECT_EQ(o.Shapes.size(), 1u);
     n.Free();
+}
+
+TEST(KtObject, StoredObjectReadsBackUnchanged) {
+    KT_OBJECT o;
+    o.PARAM[10] = 25;
+    o.ATTRIB = 0x80000001u;
+    o.MAINKIND = 12;
+    o.Sprites = {KT_REF(4), KT_REF(0), KT_REF(6)};
+    o.STRING = "%d PTS";
+    KT_OBJECT_JOINT joint;
+    joint.MAXDIS = 40;
+    joint.OBJECTGUID = KT_REF(9);
+    o.Born.Joints = {joint};
+    o.EFFDIVX = 16;
+    o.EFFDIVY = 4;
+    o.Effects.push_back(KT_OBJECT_EFF::Create(KT_OBJECT_EFF::UVSCR));
+    static_cast<KT_OBJECT_UVSCR&>(*o.Effects[0]).PARAM = {1, 2, 3, 4};
+    o.Effects.push_back(KT_OBJECT_EFF::Create(KT_OBJECT_EFF::RASY));
+    o.B2_ENABLE = true;
+    o.B2_DENSITY = 2.5f;
+    KT_OBJECT_SHAPE polygon;
+    polygon.TYPE = 2;
+    polygon.NUM = 3;
+    polygon.SX = {0, 20, -20};
+    polygon.SY = {-15, 10, 10};
+    o.Shapes = {polygon};
+    KT_OBJECT back;
+    StoreAndReload(o, back);
+    EXPECT_EQ(back.PARAM, o.PARAM);
+    EXPECT_EQ(back.ATTRIB, 0x80000001u);
+    EXPECT_EQ(back.MAINKIND, 12);
+    ASSERT_EQ(back.Sprites.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.Sprites[i].GUID, o.Sprites[i].GUID);
+    EXPECT_EQ(back.STRING, "%d PTS");
+    ASSERT_EQ(back.Born.Joints.size(), 1u);
+    EXPECT_EQ(back.Born.Joints[0].MAXDIS, 40);
+    EXPECT_EQ(back.Born.Joints[0].OBJECTGUID.GUID, 9);
+    ASSERT_EQ(back.Effects.size(), 2u);
+    ASSERT_EQ(back.Effects[0]->ClassIndex(), KT_OBJECT_EFF::UVSCR);
+    EXPECT_EQ(static_cast<KT_OBJECT_UVSCR&>(*back.Effects[0]).PARAM, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(back.Effects[0]->DIVX, 16);  // from the template
+    EXPECT_EQ(back.Effects[0]->DIVY, 4);
+    EXPECT_EQ(back.Effects[1]->ClassIndex(), KT_OBJECT_EFF::RASY);
+    EXPECT_TRUE(back.B2_ENABLE);
+    EXPECT_FLOAT_EQ(back.B2_DENSITY, 2.5f);
+    EXPECT_EQ(back.Shapes, o.Shapes);
 }
 
 TEST(KtObject, SpriteListKeepsMissingEntriesAndJointsReadZero) {
@@ -231,6 +385,46 @@
     on.Free();
 }
 
+TEST(KtObjectEff, EveryClassReadsBackItsOwnFields) {
+    for (int32_t index = 0; index < KT_OBJECT_EFF::CLASS_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        auto eff = KT_OBJECT_EFF::Create(index);
+        auto back = KT_OBJECT_EFF::Create(index);
+        eff->ENABLED = true;  // the class flag, false below, is the one stored
+        KT_NODE n;
+        n.Init();
+        if (index == KT_OBJECT_EFF::UVSCR) {
+            auto& uv = static_cast<KT_OBJECT_UVSCR&>(*eff);
+            uv.Enabled = false;
+            uv.PARAM = {5, 6, 7, 8};
+            eff->Write(n);
+            back->Read(n);
+            EXPECT_EQ(static_cast<KT_OBJECT_UVSCR&>(*back).PARAM, uv.PARAM);
+        } else if (index == KT_OBJECT_EFF::ASPECT) {
+            auto& aspect = static_cast<KT_OBJECT_ASPECT&>(*eff);
+            aspect.Enabled = false;
+            aspect.PARAM = {50, 200};
+            eff->Write(n);
+            back->Read(n);
+            EXPECT_EQ(static_cast<KT_OBJECT_ASPECT&>(*back).PARAM, aspect.PARAM);
+        } else {
+            auto& ras = static_cast<KT_OBJECT_RAS&>(*eff);
+            ras.Enabled = false;
+            ras.DIR = 1;
+            ras.MODE = 2;
+            ras.PARAM = {7, 8, 9};
+            eff->Write(n);
+            back->Read(n);
+            EXPECT_EQ(static_cast<KT_OBJECT_RAS&>(*back).DIR, 1);
+            EXPECT_EQ(static_cast<KT_OBJECT_RAS&>(*back).MODE, 2);
+            EXPECT_EQ(static_cast<KT_OBJECT_RAS&>(*back).PARAM, ras.PARAM);
+        }
+        EXPECT_EQ(back->INDEX, index);
+        EXPECT_FALSE(back->ENABLED);
+        n.Free();
+    }
+}
+
 TEST(KtFont, GlyphPatternsAndSprite) {
     KT_FONT f;
     EXPECT_EQ(f.PatternIndex('A', 96), 33);  // pattern number 34
@@ -242,6 +436,31 @@
     EXPECT_TRUE(f.IsReady());                      // no sprite: ready at once
 }
 
+TEST(KtFont, StoredFontReadsBackWithItsBaseFields) {
+    KT_FONT f;
+    f.TITLE = "Digits";
+    f.GUID = 77;
+    f.CATEGORY2 = 4;
+    f.DISPLAY = true;
+    f.WINDOWX = -10;
+    f.WINDOWH = 240;
+    f.SPRITEGUID = KT_REF(5);
+    f.STARTPTN = 17;
+    f.ENDPTN = 48;
+    KT_FONT back;
+    StoreAndReload(f, back);
+    EXPECT_EQ(back.MNGID, KT_FONT::KIND);
+    EXPECT_EQ(back.TITLE, "Digits");
+    EXPECT_EQ(back.GUID, 77);
+    EXPECT_EQ(back.CATEGORY2, 4);
+    EXPECT_TRUE(back.DISPLAY);
+    EXPECT_EQ(back.WINDOWX, -10);
+    EXPECT_EQ(back.WINDOWH, 240);
+    EXPECT_EQ(back.SPRITEGUID.GUID, 5);
+    EXPECT_EQ(back.STARTPTN, 17);
+    EXPECT_EQ(back.ENDPTN, 48);
+}
+
 TEST(KtGroup, MembersWithoutChildrenAreEmpty) {
     KT_NODE n;
     n.Init();
@@ -255,6 +474,29 @@
     n.Free();
 }
 
+TEST(KtGroup, StoredFormationReadsBackUnchanged) {
+    KT_GROUP g;
+    g.SYNCBG = true;
+    g.SCORE = 5000;
+    g.Members.resize(2);
+    g.Members[1].OFFSETX = -32;
+    g.Members[1].OFFSETY = 16;
+    g.Members[1].DELAY = 30;
+    g.Members[1].OBJECTGUID = KT_REF(8);
+    g.Members[1].SCRIPTGUID = KT_REF(9);
+    KT_GROUP back;
+    StoreAndReload(g, back);
+    EXPECT_TRUE(back.SYNCBG);
+    EXPECT_EQ(back.SCORE, 5000);
+    ASSERT_EQ(back.Members.size(), 2u);
+    EXPECT_EQ(back.Members[0].OBJECTGUID.GUID, 0);
+    EXPECT_EQ(back.Members[1].OFFSETX, -32);
+    EXPECT_EQ(back.Members[1].OFFSETY, 16);
+    EXPECT_EQ(back.Members[1].DELAY, 30);
+    EXPECT_EQ(back.Members[1].OBJECTGUID.GUID, 8);
+    EXPECT_EQ(back.Members[1].SCRIPTGUID.GUID, 9);
+}
+
 TEST(RecordWriters, IntegersAndBooleansAreTraced) {
     std::vector<std::string> lines;
     SetWriteTraceSink([&](std::string_view line) { lines.emplace_back(line); });
